The audio processor tests leave the edges untested and can misread the machine. The choice of processors is not tried with none allowed, with seven, or at the top of what a set can hold. Nothing tests pollers on an empty set, pollers that end while parked, or a holder that lets go without having asked. A run time that cannot be read counts as zero, and one reading of the thread list serves as the baseline although such a listing can end early. Cover these cases and make the readings trustworthy, so that a pass means something.

These tests pin down three things: which processors are chosen for the audio, how the pollers behave, and how holders share them. The ordinary course of each is covered. What is missing is the edges, and two of the measuring helpers can give a wrong answer without anyone noticing. I treat both as one piece of work, because a new edge case is worth little if the reading beneath it can mislead.

The table for `ChooseAudioCpus` is the easiest part. The rule is one processor in every four allowed, at most two, and the highest ones. The rows near the end of the table are a scattered set and a set that starts at processor 100, and neither reaches the top of a `cpu_set_t`. I want an empty set, seven processors, the last four a set can hold, and a completely full set.

By that rule, `Range(0, 7)` gives 7 / 4 = 1 processor, so the choice is `Set({6})`. An implementation that rounded up would choose two and fail that row. For `Range(CPU_SETSIZE - 4, 4)` the answer is the single processor `CPU_SETSIZE - 1`, which catches a search that starts one too low. The full set must give the last two, and the empty set must give a count of 0 and an empty choice.

The loop over the cases also declares `chosen` without a value. If the function failed to clear it when there is nothing to choose, the result would depend on what the stack held, and a lucky zero would pass. Starting from a full set removes the luck: any processor that the function does not clear shows up in the `CPU_EQUAL` comparison. Since the table compares whole sets, clearing the output is already part of what the test expects.

`RunTime` starts at 0 and returns that value when the file cannot be read. `RunsOn` takes the first value as its baseline and waits for 20,000,000 ns more. Suppose the first read fails and the next one reports 300,000,000 ns that the thread ran earlier. Today `before` is 0, the comparison holds at once, and the helper reports that the thread runs on although no time after the call was measured. With a read that reports failure, `RunsOn` returns false straight away in that case.

The later reads need the same care, so each poll must both succeed and exceed the baseline. When the first read gives 300,000,000 ns, the wait ends only once a reading is above 320,000,000 ns, exactly as now. I prefer a boolean result with the time in an output parameter to a reserved number, because 0 is a legitimate run time for a thread that has not yet run. `PollersReach` already hands its result back through a pointer, so the shape is familiar here.

The baseline of pollers has a similar weakness. The comment above the listing says that it ends early when a thread it passes leaves meanwhile, and that it still shows a thread that was joined but has not yet left. The spin test nevertheless takes `before` from one call to `PollerThreads()`. If that call misses one poller that was already there, the next full listing holds two unfamiliar ids, `mine.size()` is 2, and the wait for exactly one can only time out.

I therefore read until five readings in a row agree, and fail with a message if they never do. This is not a proof: a leaving thread that stays through all five readings is still counted. It does make a listing cut short by chance far less likely to become the baseline. Waiting for a particular content, as `PollersReach` does, is no use here, since the test does not yet know what the content should be.

The existing loop that collects the ids not in `before` is needed by the new cases as well, so it becomes a small helper, `Newcomers`. The spin test keeps its two conditions, exactly one new poller and a total one above the baseline. In the new cases I compare newcomers only, which stays correct even if a poller from the baseline leaves partway through.

For `CpuPollers`, the first edge is an empty set. The class promises a poller on each processor of a set, so an empty set means no poller, and a hold followed by a release must simply do nothing. I check the newcomers while the hold is in force, using the settled listing, so that the answer does not rest on a single glance.

The second edge is the end of a parked poller. The spin test ends its owner while the poller is held, which leaves open whether a sleeping poller is woken to end. I try an owner that never held and one that held and let go, on up to two of the allowed processors; where only one is allowed, the case still works with one. Together the pollers must cover exactly the processors asked for, and afterwards no newcomer may remain.

The scheduling class matters in that case. A poller in `SCHED_IDLE` may wait long for a busy processor, so its class and placement are checked first, and then I try to lift it. Where the lift succeeds, the test also waits for state `'S'`, so the end really meets a sleeping thread. Where it is refused, that one check does not apply, but placement and ending are still verified, so there is no reason to skip the whole case.

`AudioCpuHold` calls `Want(false)` from its destructor, so letting go without holding is routine: every holder that never asked does it as it ends. If that released somebody else's hold, the pollers would park in the middle of a stream. While `hold` is in force, I let one holder that never asked and another that lets go twice both come to an end. The pollers must then run for a further 20 ms and still be in state `'R'`. The original holder also lets go twice, and must still be able to wake them afterwards, which a count driven below zero would prevent.

One smaller point sits in the real-time test. `placed` and `unasked` start uninitialised, and the result of `sched_getaffinity` in those threads is ignored, so a failed call would leave garbage to be compared. Starting both empty makes such a failure an ordinary mismatch, because `audio` has at least one processor past the skip and `allowed` has at least as many. None of this asks for a change outside the tests: the expectations follow from what the header promises about the choice, the pollers and the holds.

@@ -53,10 +53,14 @@
         {"sixty-four: still two", Range(0, 64), Set({62, 63})},
         {"a scattered set: its own highest", Set({0, 2, 5, 9, 11, 12, 13, 40}), Set({13, 40})},
         {"a set that starts high", Range(100, 4), Set({103})},
+        {"none: nothing to choose from", Set({}), Set({})},
+        {"seven: one short of a second", Range(0, 7), Set({6})},
+        {"the last a set can hold", Range(CPU_SETSIZE - 4, 4), Set({CPU_SETSIZE - 1})},
+        {"every one a set can hold", Range(0, CPU_SETSIZE), Set({CPU_SETSIZE - 2, CPU_SETSIZE - 1})},
     };
     for (const Case& c : cases)
     {
-        cpu_set_t chosen;
+        cpu_set_t chosen = Range(0, CPU_SETSIZE); // nothing it held before may remain
         const int count = ChooseAudioCpus(c.allowed, &chosen);
         EXPECT_EQ(count, CPU_COUNT(&c.chosen)) << c.name;
         EXPECT_TRUE(CPU_EQUAL(&chosen, &c.chosen)) << c.name;
@@ -66,7 +70,8 @@
 // The threads named as pollers. A listing of a process's threads ends early when a thread it
 // passes leaves meanwhile, and still shows one that was joined but has not yet left: on a busy
 // machine a thread joined a moment ago can take a while to. So the tests read it until it holds
-// what they expect (PollersReach).
+// what they expect (PollersReach) or, before they expect anything, until it settles
+// (PollersAtRest).
 std::set<long> PollerThreads()
 {
     std::set<long> found;
@@ -92,12 +97,37 @@
     });
 }
 
-// How long the thread has run on a processor, in nanoseconds.
-uint64_t RunTime(long tid)
-{
-    uint64_t ran = 0;
-    std::ifstream("/proc/self/task/" + std::to_string(tid) + "/schedstat") >> ran;
-    return ran;
+// The pollers there are before a test makes its own: read until five readings in a row agree,
+// since a single one can end early or show a poller that is about to leave.
+std::set<long> PollersAtRest()
+{
+    std::set<long> last = PollerThreads();
+    int agreed = 1;
+    EXPECT_TRUE(TestSupport::Eventually([&] {
+        std::set<long> next = PollerThreads();
+        agreed = next == last ? agreed + 1 : 1;
+        last.swap(next);
+        return agreed >= 5;
+    })) << "the pollers keep changing";
+    return last;
+}
+
+// The pollers found that were not there before.
+std::vector<long> Newcomers(const std::set<long>& found, const std::set<long>& before)
+{
+    std::vector<long> added;
+    for (long tid : found)
+        if (!before.count(tid))
+            added.push_back(tid);
+    return added;
+}
+
+// Reads into `ran` how long the thread has run on a processor, in nanoseconds. False when it
+// cannot be read, which is not the same as a thread that has not run yet.
+bool ReadRunTime(long tid, uint64_t* ran)
+{
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    return static_cast<bool>(stat >> *ran);
 }
 
 // Waits for a state: 'S' a poller reaches once it runs, 'R' once woken.
@@ -107,11 +137,15 @@
 }
 
 // Waits until the thread has run for 20 ms more than it had: more than the clock tick by which
-// the kernel counts it, so some of that time came after the call.
+// the kernel counts it, so some of that time came after the call. False at once when there is
+// no time to start from.
 bool RunsOn(long tid)
 {
-    const uint64_t before = RunTime(tid);
-    return TestSupport::Eventually([&] { return RunTime(tid) > before + 20'000'000; });
+    uint64_t before = 0;
+    return ReadRunTime(tid, &before) && TestSupport::Eventually([&] {
+        uint64_t now = 0;
+        return ReadRunTime(tid, &now) && now > before + 20'000'000;
+    });
 }
 
 // A poller is put in the lowest class (SCHED_IDLE) on a processor of its own as it is made: it
@@ -135,6 +169,59 @@
     return sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &none) == 0;
 }
 
+// Without processors there is no poller, and a hold has nothing to wake.
+TEST(AudioCpus, AnEmptySetHasNoPollers)
+{
+    const std::set<long> before = PollersAtRest();
+    CpuPollers pollers(Set({}));
+    pollers.Hold();
+    EXPECT_TRUE(Newcomers(PollersAtRest(), before).empty());
+    pollers.Release();
+}
+
+// Parked pollers end with their owner too, whether it never held them or has let go.
+TEST(AudioCpus, ParkedPollersEndWithTheirOwner)
+{
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    cpu_set_t cpus = Set({}); // two of them, or the one there is
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&cpus) < 2; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            CPU_SET(cpu, &cpus);
+
+    for (bool held : {false, true})
+    {
+        SCOPED_TRACE(held ? "held and let go" : "never held");
+        const std::set<long> before = PollersAtRest();
+        std::set<long> now;
+        {
+            CpuPollers pollers(cpus);
+            ASSERT_TRUE(PollersReach(&now, [&](const std::set<long>& found) {
+                return Newcomers(found, before).size() == static_cast<size_t>(CPU_COUNT(&cpus));
+            }));
+            const std::vector<long> mine = Newcomers(now, before);
+            cpu_set_t polled = Set({});
+            for (long tid : mine)
+            {
+                const cpu_set_t own = IdlePollersProcessor(tid);
+                CPU_OR(&polled, &polled, &own);
+            }
+            EXPECT_TRUE(CPU_EQUAL(&polled, &cpus)) << "one on each";
+            if (held)
+            {
+                pollers.Hold();
+                pollers.Release();
+            }
+            // Only a lifted poller is sure to get the processor it needs in order to park.
+            for (long tid : mine)
+                if (LiftToNormalClass(tid))
+                    EXPECT_TRUE(Reaches(tid, 'S')) << "parked as its owner ends";
+        }
+        EXPECT_TRUE(PollersReach(
+            &now, [&](const std::set<long>& found) { return Newcomers(found, before).empty(); }));
+    }
+}
+
 // The pollers sleep until someone holds their processors awake, spin on their own processor
 // while anyone does (two holders: until the last lets go), and end with their owner.
 TEST(AudioCpus, PollersSpinOnTheirProcessorOnlyWhileHeld)
@@ -145,16 +232,13 @@
     while (!CPU_ISSET(cpu, &allowed))
         ++cpu;
 
-    const std::set<long> before = PollerThreads();
+    const std::set<long> before = PollersAtRest();
     std::set<long> now;
     {
         CpuPollers pollers(Set({cpu}));
         std::vector<long> mine;
         ASSERT_TRUE(PollersReach(&now, [&](const std::set<long>& found) {
-            mine.clear();
-            for (long tid : found)
-                if (!before.count(tid))
-                    mine.push_back(tid);
+            mine = Newcomers(found, before);
             return mine.size() == 1 && found.size() == before.size() + 1;
         })) << "named as it is made";
         const long poller = mine[0];
@@ -186,7 +270,8 @@
     if (ChooseAudioCpus(allowed, &audio) == 0)
         GTEST_SKIP() << "this machine has no processor to spare for the audio";
     bool permitted = false;
-    cpu_set_t placed, unasked;
+    // Empty until read: a reading that fails then matches neither set below.
+    cpu_set_t placed = Set({}), unasked = Set({});
     std::thread([&] {
         // Not before the process asks for the audio processors.
         RaiseThreadToRealtime(0, kStreamingRealtimePriority);
@@ -228,10 +313,25 @@
         hold.Want(true); // once is enough: one release lets them sleep
         for (long tid : pollers)
             EXPECT_TRUE(Reaches(tid, 'R')) << "a hold wakes them";
+        {
+            AudioCpuHold idle, other;
+            idle.Want(false); // it never asked
+            other.Want(true);
+            other.Want(false);
+            other.Want(false); // it has let go already
+        } // and both let go once more as they end
+        for (long tid : pollers)
+        {
+            EXPECT_TRUE(RunsOn(tid));
+            EXPECT_EQ(TestSupport::ThreadState(static_cast<pid_t>(tid)), 'R') << "the first hold is left";
+        }
         hold.Want(false);
+        hold.Want(false); // no more than once
         for (long tid : pollers)
             EXPECT_TRUE(Reaches(tid, 'S'));
         hold.Want(true);
+        for (long tid : pollers)
+            EXPECT_TRUE(Reaches(tid, 'R')) << "a hold wakes them again";
     } // a hold that ends lets go
     for (long tid : pollers)
         EXPECT_TRUE(Reaches(tid, 'S'));
